InodeFlag and FatMount promise to undo what they set up, but both can leave it behind without a word. A flag that cannot be cleared is ignored. A failed mount attempt can leave a file system on the mount point, and unmounting gives up after one command whose result nobody checks. The scratch directory then cannot go. Undo failed attempts, cope with a busy mount, a dead FUSE server or a machine with only fusermount3, and fail the test when a flag or mount remains. Accept a kernel mount only if it is really there, and give a reason even when a mount tool prints nothing.

Both InodeFlag and FatMount change something that outlives a process: an inode flag in one case, an entry in the mount table in the other. Their destructors are the only place where that is put right. At present neither destructor looks at how its work ended, so a failure there surfaces later, if at all, as a scratch directory that cannot be deleted, and nothing connects that to its cause.

The InodeFlag case is the simplest. The destructor calls ChangeInodeFlag with false and drops the returned errno. If the ioctl gives EPERM or EIO, the file stays immutable and the test still passes. I want that reported with ADD_FAILURE, which is non-fatal and contains no return statement, so it is usable in a destructor. ENOENT is the one error I let through, because then no file at Path is left to clear.

FatMount has more ways to go wrong, and the first is in the constructor. For fusefat, the present condition sets Missing when the exit code is nonzero, when either stat fails, or when the device numbers are equal. Only the last of these suggests that nothing is mounted. The destructor returns at once whenever Missing is set, so a mount that was made and then judged unusable is never taken away.

A concrete case is a fusefat process that attaches the file system and then dies. The mount point is still covered, and stat on Root fails with ENOTCONN. Under the present lines the failed stat sets Missing to the kernel's reason followed by ", and fusefat (...)", and the dead mount stays. Under the new lines MountAt returns MountState::Dead, TryMount calls Unmount, and Missing is set only after the directory has been uncovered.

The kernel branch has the opposite weakness: it trusts the exit code alone. An exit code of 0 makes the constructor return as mounted without comparing device numbers, although the comment in the fusefat branch says that a zero exit code does not prove a mount. In the other direction, mount can exit with an error after the file system is attached, for instance when RunTool's limit of 30 seconds ends it late. The present code then goes on to fusefat over the same directory.

I therefore want one rule for both tools, and TryMount holds it. An attempt succeeds when the exit code is 0 and MountAt says Working. Anything else is a failure, and whatever the attempt left on the directory is removed before the reason is returned. I considered accepting a mount that works despite a nonzero exit code. The fusefat branch already refuses that, and a tool that reports an error gives me little reason to trust the file system it leaves, so refusing and undoing is the safer reading.

MountAt needs three answers rather than two, since "cannot be used" and "is not there" call for different actions. It compares the device number of the directory with that of its parent, which is the test that the fusefat branch makes today with scratch and Root. Root is scratch plus "/fat", so parent_path gives scratch back and the destructor needs no new member for it. ENOTCONN and ECONNABORTED count as Dead, because those are what a FUSE mount answers with once its connection is gone. Any other stat failure counts as None.

The second weakness is the unmounting itself. With Fuse set, the destructor runs only fusermount. A machine with only FUSE 3 tools has the command as fusermount3, so Tool("fusermount") gives an empty path there, RunTool has nothing to run, and the mount stays. Unmount tries fusermount, fusermount3 and then umount for a FUSE mount, and umount alone for a kernel mount. It skips names that the machine lacks and notes them for the failure message.

The third is a busy mount. If a test leaves a process whose working directory is inside the FAT file system, umount refuses with a "target is busy" message, and the present destructor ignores that. For a kernel mount the new sequence is umount with Root, then umount with -l and Root. The lazy form detaches the mount from the directory at once, and the kernel releases the file system when its last user ends. I keep the lazy round for last, because an ordinary unmount is complete when it returns and is what should happen in nearly every run.

Unmount asks MountAt before each command instead of relying on exit codes. That stops the sequence as soon as the directory is clear, so a normal kernel mount still costs one umount and a normal FUSE mount one fusermount. It also means that a test which has already unmounted Root itself causes no command and no failure. Only if something is still there after both rounds does ADD_FAILURE fire, with what every tried command said.

Returning a string from TryMount brings one trap: "" means success, so a failure must never produce an empty reason. RunResult.Errors can well be empty, for example when a tool is killed by a signal. Complaint covers this by describing the timeout, the signal or the exit status when standard error is empty. As a side effect, a skip message that would now read "the kernel's vfat over a loop device ()" says "no message, exit status 1" between the parentheses for a tool that exits silently with 1. Where the tool did write something, that text is used unchanged.

I could use the umount2 system call instead of the tools, but it would not help an unprivileged user with a FUSE mount, which is what fusermount is for. The class already works through RunTool, and staying with it also yields readable error text. Nor do I want to move the undoing of failed attempts into the destructor. It would have to tell a failed but attached mount from no mount at all, and a leftover kernel mount would still be in place while fusefat runs.

The public members keep their meaning: Missing is still "" exactly when the flag or the mount is in place, and Fuse is still set only after fusefat succeeds. A caller that skips on Missing keeps working. What a caller can notice is a test that fails because a flag or mount could not be removed, a fallback to fusefat when mount exits with 0 but mounts nothing, and the fuller reason for silent tools. InodeFlag still clears a flag that was set before the object was made, since the scratch directory has to be removable afterwards.

A test should pin down the busy case first: create a FatMount, hold a descriptor open on a file under Root, let the object go, and expect Root to have its parent's device number again. A second one can kill the fusefat server where Fuse is true and expect the same. For InodeFlag, letting the object go and then writing to the file shows that the flag is cleared. The mount tests probably need root or /dev/fuse, so they have to skip on Missing like any other user of these helpers.

@@ -36,6 +36,14 @@
   options.Arguments = arguments;
   options.TimeoutSeconds = 30;
   return RunProgram(options);
+}
+
+// What a tool wrote to standard error or, where it wrote nothing, how it ended. Never "".
+std::string Complaint(const RunResult& run) {
+  if (!run.Errors.empty()) return run.Errors;
+  if (run.TimedOut) return "no message, timed out";
+  if (run.Signal != 0) return "no message, signal " + std::to_string(run.Signal);
+  return "no message, exit status " + std::to_string(run.ExitCode);
 }
 
 }  // namespace
@@ -149,8 +157,80 @@
 
 InodeFlag::~InodeFlag() {
   // Clears the flag even if it was set before the object was made.
-  if (Missing.empty()) ChangeInodeFlag(Path, Flag, false);
-}
+  if (!Missing.empty()) return;
+  const int error = ChangeInodeFlag(Path, Flag, false);
+  // With ENOENT there is no file at Path any more, and so no flag to clear. After any other error
+  // the flag may still be set, and the scratch directory could not be removed.
+  if (error != 0 && error != ENOENT) {
+    ADD_FAILURE() << "cannot clear the inode flag on " << Path << ": " << std::strerror(error);
+  }
+}
+
+namespace {
+
+// What covers a directory that a file system was to be mounted on. Dead is a FUSE mount whose
+// server has gone: nothing in it can be reached, yet it holds the directory until it is unmounted.
+enum class MountState { None, Working, Dead };
+
+MountState MountAt(const std::string& root) {
+  struct stat above, inside;
+  if (stat(root.c_str(), &inside) != 0) {
+    const bool dead = errno == ENOTCONN || errno == ECONNABORTED;
+    return dead ? MountState::Dead : MountState::None;
+  }
+  const std::string parent = std::filesystem::path(root).parent_path().string();
+  if (stat(parent.c_str(), &above) != 0) return MountState::None;
+  // While nothing is mounted, the directory has the device number of the one that holds it.
+  return inside.st_dev == above.st_dev ? MountState::None : MountState::Working;
+}
+
+// Takes away whatever is mounted on `root`. Fails the test if a mount is still there at the end.
+void Unmount(const std::string& root, bool fuse) {
+  std::vector<std::string> names;
+  // fusermount needs no root. A machine with FUSE 3 alone has it as fusermount3.
+  if (fuse) names = {"fusermount", "fusermount3"};
+  names.push_back("umount");
+  std::string complaints;
+  // A process that a test left behind can keep the mount busy. The second, lazy round detaches it
+  // from the directory all the same; the kernel drops the file system when its last user ends.
+  for (const bool lazy : {false, true}) {
+    for (const std::string& name : names) {
+      // The directory decides, not the exit code of the command before.
+      if (MountAt(root) == MountState::None) return;
+      const std::string tool = Tool(name);
+      if (tool.empty()) {
+        complaints += "\n" + name + ": not on this machine";
+        continue;
+      }
+      const bool plain = name == "umount";
+      std::vector<std::string> arguments;
+      if (!plain) arguments.push_back("-u");
+      if (lazy) arguments.push_back(plain ? "-l" : "-z");
+      arguments.push_back(root);
+      complaints += "\n" + name + ": " + Complaint(RunTool(tool, arguments));
+    }
+  }
+  if (MountAt(root) != MountState::None) {
+    ADD_FAILURE() << root << " is still mounted" << complaints;
+  }
+}
+
+// Runs the tool `name`, which is to mount a file system on `root`. Returns "" when a working one
+// stands there, else why not.
+std::string TryMount(const std::string& name, const std::vector<std::string>& arguments,
+                     const std::string& root, bool fuse) {
+  const RunResult run = RunTool(Tool(name), arguments);
+  const MountState state = MountAt(root);
+  // A zero exit code alone does not prove a mount.
+  if (run.ExitCode == 0 && state == MountState::Working) return "";
+  // Nor does a failure prove that there is none: the tool may have failed, or its server died,
+  // after the file system was attached. The directory must be free for the next attempt, and for
+  // the removal of the scratch directory.
+  if (state != MountState::None) Unmount(root, fuse);
+  return Complaint(run);
+}
+
+}  // namespace
 
 FatMount::FatMount(const std::string& scratch) {
   const std::string image = scratch + "/fat.img";
@@ -166,33 +246,27 @@
     Missing = "a FAT image (mkfs.vfat failed)";
     return;
   }
-  const RunResult kernel = RunTool(Tool("mount"), {"-t", "vfat", "-o", "loop", image, Root});
-  if (kernel.ExitCode == 0) return;
-  std::string why = "the kernel's vfat over a loop device (" + kernel.Errors + ")";
+  const std::string kernel =
+      TryMount("mount", {"-t", "vfat", "-o", "loop", image, Root}, Root, false);
+  if (kernel.empty()) return;
+  const std::string why = "the kernel's vfat over a loop device (" + kernel + ")";
   if (Tool("fusefat").empty() || access("/dev/fuse", R_OK | W_OK) != 0) {
     Missing = why + ", and fusefat with /dev/fuse";
     return;
   }
-  const RunResult fuse = RunTool(Tool("fusefat"), {"-o", "rw+", image, Root});
-  struct stat top, mounted;
-  // A zero exit code alone does not prove a mount: while Root has the same device number as the
-  // scratch directory, nothing is mounted there.
-  if (fuse.ExitCode != 0 || stat(scratch.c_str(), &top) != 0 || stat(Root.c_str(), &mounted) != 0 ||
-      top.st_dev == mounted.st_dev) {
-    Missing = why + ", and fusefat (" + fuse.Errors + ")";
+  const std::string fuse = TryMount("fusefat", {"-o", "rw+", image, Root}, Root, true);
+  if (!fuse.empty()) {
+    Missing = why + ", and fusefat (" + fuse + ")";
     return;
   }
   Fuse = true;
 }
 
 FatMount::~FatMount() {
-  // Missing is set on every path that ends without a mount, so there is nothing to undo.
+  // Missing is set on every path that ends without a usable mount. TryMount has already undone
+  // what a failed attempt left, so there is nothing more to undo here.
   if (!Missing.empty()) return;
-  if (Fuse) {
-    RunTool(Tool("fusermount"), {"-u", Root});
-  } else {
-    RunTool(Tool("umount"), {Root});
-  }
+  Unmount(Root, Fuse);
 }
 
 // Puts setpriv in front of the command: user 4000, group 4001 and groups 5 and 6 give
